The print tests can only open a recording file without a line width, so wrapping on a numbered file goes unchecked with that helper. Let a test choose the width, and pin down what a narrow file receives for a print zone and for over-long text.

openRecordingFile assigns FileHandle{} to the handle and then sets only hooks. Every file it opens therefore has printWidth 0, which means no line width. The print helpers keep a column per handle, and nextPrintZone is documented to go to a new line when the zone would pass the line width. For a numbered file, that rule matters only once printWidth is positive, and the helper offers no way to ask for that.

I want the width to be an optional second parameter of openRecordingFile, defaulting to 0. A test could set printWidth on the returned reference instead, but the width is part of how the file is opened, and the helper already resets the whole handle. With the default, a call such as openRecordingFile(9) still gets a handle with width 0, so existing calls keep their meaning. The comment above the helper has to mention the width too.

Two inputs show the difference. At width 0, writeText(7, "abc", printNextZone) pads with 11 spaces up to column 14. At width 10, a zone starting at column 14 cannot fit, so the file should receive "abc\r\n" and printColumn should return to 0. From there, 13 bytes at width 10 should leave printColumn at 3, whereas without a width it would be 13. I choose values well away from an exact fit, because the documentation does not settle what happens when a zone ends right at the width.

The test should also check the bytes themselves. Passing the width during plain text only changes the tracked column, so the 13 bytes should arrive unchanged, with no line end inserted. Both calls should return 0, and outputs should stay empty, which shows that the line end for the zone goes through the file's own write and not to the screen. I infer that the column arithmetic is probably shared between the console and numbered files, and this test would hold the file side to it.

@@ -60,10 +60,12 @@
     runtimeState.hooks.outputBytes = recordOutput;
     return screen;
   }
-  // Overwrites the handle in place and sets filesInUse to 1.
-  static FileHandle& openRecordingFile(int32_t number) {
+  // Overwrites the handle in place and sets filesInUse to 1. A printWidth of 0 means the file has
+  // no line width.
+  static FileHandle& openRecordingFile(int32_t number, int32_t printWidth = 0) {
     FileHandle& file = *fileHandleOf(number);
     file = FileHandle{};
+    file.printWidth = printWidth;
     file.hooks = &recordingFile;
     runtimeState.filesInUse = 1;
     return file;
@@ -196,6 +198,21 @@
   EXPECT_EQ(file.printColumn, 3);
 }
 
+TEST_F(PrintOps, FileWithAWidthWrapsItsOwnColumn) {
+  openRecorded();
+  // At width 10 the zone after "abc" would start at column 14, so the file gets "\r\n" instead.
+  FileHandle& file = openRecordingFile(7, 10);
+  EXPECT_EQ(writeText(7, "abc", printNextZone), 0);
+  EXPECT_EQ(written, "abc\r\n");
+  EXPECT_EQ(file.printColumn, 0);
+  // 13 bytes are written as they are, and the column becomes 13 - 10 = 3.
+  written.clear();
+  EXPECT_EQ(writeText(7, std::string(13, 'q'), 0), 0);
+  EXPECT_EQ(written, std::string(13, 'q'));
+  EXPECT_EQ(file.printColumn, 3);
+  EXPECT_TRUE(outputs.empty());
+}
+
 TEST_F(PrintOps, BadFileNumbersWriteNothing) {
   openRecorded();
   // 300 and -2 are out of range, 8 is not open, -1 is reserved, and 9 has no write; each gives
